The window's round-trip test for plate map analyses accepts a reopened file whose saved content has changed. Its comparison checks two of the four control statistics, and for each compound only the name, IC50, bottom and each dose's mean, SD and inhibition. Dose concentrations, response points and fitted curve parameters can differ unnoticed, and the hand-edited and discarded wells the data rows ask for are not looked at. The test should fail when any of these differ, confirm that the requested well changes reach the window, and say which value differs, so that a failure can be traced.

SameResults is introduced as a check that a restored result is the saved one, to the bit. Its body does less than that. For the controls it looks at CellsMean and MediumSD only, so CellsSD and MediumMean can take any value and the function still returns true. ControlStats has exactly those four numbers, so half of the record is unchecked.

The compound loop has the same weakness. It compares Name, IC50, Bottom and the number of doses, and then Mean, SD and Inhibition of each dose. A Triplet also holds its Concentration and the inhibition of each well, and a CompoundResult also holds its points, the record of which points were used, Imax, X50, the response level and the curve parameters. None of those take part in the comparison today.

A concrete case shows the effect. Suppose both states hold a compound named Cisplatin whose first dose has equal Mean, SD and Inhibition, but Concentration is 100 in one state and 10 in the other. With the present condition, same stays true and the function accepts the pair. A file that attaches a response to the wrong dose is exactly what a round-trip test should catch, and here it would only be caught if IC50 or Bottom happened to move as well.

The controls behave the same way. If CellsMean and MediumSD agree but CellsSD is 0.5 in one state and 0.25 in the other, the present function returns true. With the controls compared in full, the same pair fails with "controls, cells SD: 0.5, 0.25".

The second gap is the plate itself. The data rows pass "--discard B5" on the 96-well plate, and "--set K5=0.25" with "--discard P22" on the 384-well plate, yet no check in the test asks whether those wells carry their marks. The numbers depend on them, but a well outside the compared values could lose its mark silently. The row named "edits past H12" should state what it expects of those wells.

Adding more terms to the existing condition is the obvious small step, but I decide against it. The loop already reports only the compound's name, which says little when three values per dose are compared and almost nothing when dozens of values per compound are. I want the first differing value to be named and both sides printed, with the 17 significant digits that the control message already uses.

So I turn each record into a list of named numbers through overloads of Numbers, one for the controls, one for a compound and one for a well. FirstDifference walks two such lists side by side, compares with the existing Same, and returns a text or an empty string. The dose example then gives "Cisplatin, dose 1 concentration: 100, 10". Same itself stays as it is, so the values that are compared today are held to the same standard as before.

Vectors of different length need care, because the present code compares the dose counts before it indexes into them. In the new lists the number of doses, of wells in a dose, of points and of point-used flags is itself an entry, placed before the entries it counts. Two lists therefore stay aligned until the first count that differs, and that count is what gets reported. FirstDifference also stops at the end of the shorter list, so it cannot read past either one.

ResponsePoint::Unclamped is optional, and the model defines a missing value as meaning the clamped one. I compare value_or(Inhibition), which follows that definition, so a point without the optional value is equal to a point that stores the same number explicitly. For a well, AbsorbanceBeforeEdit only has a meaning when ChangedManually is set, so it counts as zero otherwise.

The confidence limits must stay out of the comparison. They depend on the bootstrap seed, and the window is created with seed 1 while the tool's file is made with seed 3. Whether the window's recalculation prefers its own seed or the one in the opened file would still have to be checked, so a check on the limits could fail for a reason unrelated to saving. I record this beside the list so that nobody takes the omission for an oversight. The curve samples, the linear fit's numbers and the four-parameter extras are not in the list either, and the comment above SameResults has to claim no more than what Numbers covers.

Both states that reach the comparison were restored from analysis files: opened is a copy of the state taken before the recalculation, and reopened comes from the window's own file. That makes the wider comparison fair. Both sides went through the same double precision storage, and a value that the format does not keep would have the same default on both sides. The remaining values come from a calculation on the same inputs without random sampling, so I expect them to agree as IC50 and the dose means already must.

For the plates I add SamePlate, which checks the size and then every well in use for absorbance, outlier mark, discard, manual change and the reading before the edit. It names the well in its message, using PlateRowName for the row letters. A macro in the style of COMPARE_RESULTS keeps the call in the test to one line and lets QVERIFY2 return from the test function.

Comparing the two plates with each other is not sufficient, because a window that ignored the marks would presumably lose them in both states and the plates would still match. Each data row therefore also lists the marks it expects, such as "B5 discarded" or "K5=0.25", and the test looks for them in the state right after the tool's file is opened. I test that each mark is contained in the list and do not demand an exact list, because wells whose text is not a number are also marked as discarded, and whether the example files hold any is a separate question. The value 0.25 is exact in binary, so its printed form is stable.

The result is that a restored analysis has to match in its controls, its doses, its points, its fitted parameters and its wells, and that the first mismatch is named. Every value compared today is still compared, and the results count is still checked first. The existing comment that only the compound's name is reported stops being true, so it goes together with the code it describes.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
-
+#include <vector>
+
+#include "model/plate_layout.h"
 #include "ui/main_form.h"
 #include "ui/plate_grid_widget.h"
 #include "ui/startup.h"
@@ -27,7 +29,88 @@
 // The file and the tool's JSON keep doubles; a run holds long doubles.
 bool Same(Extended a, Extended b) { return static_cast<double>(a) == static_cast<double>(b); }
 
-// The same doubles to the bit: a restored result is the saved one.
+// 17 significant digits are enough to tell any two distinct doubles apart.
+QString Digits(Extended value) { return QString::number(static_cast<double>(value), 'g', 17); }
+
+// One number of a record with the name a failure message gives it.
+struct NamedNumber {
+  QString Name;
+  Extended Value;
+};
+
+std::vector<NamedNumber> Numbers(const ControlStats& controls) {
+  return {{QStringLiteral("cells mean"), controls.CellsMean},
+          {QStringLiteral("cells SD"), controls.CellsSD},
+          {QStringLiteral("medium mean"), controls.MediumMean},
+          {QStringLiteral("medium SD"), controls.MediumSD}};
+}
+
+// Each count stands before the entries it counts, so two lists stay aligned up to their first
+// difference. The confidence limits are left out: they depend on the bootstrap seed, which
+// NewForm sets to 1 while the tool runs with 3.
+std::vector<NamedNumber> Numbers(const CompoundResult& record) {
+  std::vector<NamedNumber> numbers;
+  const auto add = [&numbers](const QString& name, Extended value) {
+    numbers.push_back({name, value});
+  };
+  add(QStringLiteral("IC50"), record.IC50);
+  add(QStringLiteral("bottom"), record.Bottom);
+  add(QStringLiteral("Imax"), record.Imax);
+  add(QStringLiteral("response level"), record.ResponseLevel);
+  add(QStringLiteral("IC type"), record.ICType);
+  add(QStringLiteral("target Y"), record.TargetY);
+  add(QStringLiteral("X50"), record.X50);
+  add(QStringLiteral("method used"), record.MethodUsed);
+  add(QStringLiteral("curve fitted"), record.CurveFitted);
+  for (size_t i = 0; i < record.CurveParams.size(); ++i)
+    add(QStringLiteral("curve parameter %1").arg(i + 1), record.CurveParams[i]);
+  add(QStringLiteral("curve shift"), record.CurveShift);
+  add(QStringLiteral("doses"), record.Doses.size());
+  for (size_t d = 0; d < record.Doses.size(); ++d) {
+    const Triplet& dose = record.Doses[d];
+    const QString name = QStringLiteral("dose %1 ").arg(d + 1);
+    add(name + QStringLiteral("concentration"), dose.Concentration);
+    add(name + QStringLiteral("mean"), dose.Mean);
+    add(name + QStringLiteral("SD"), dose.SD);
+    add(name + QStringLiteral("inhibition"), dose.Inhibition);
+    add(name + QStringLiteral("wells"), dose.WellInhibition.size());
+    for (size_t w = 0; w < dose.WellInhibition.size(); ++w)
+      add(name + QStringLiteral("well %1 inhibition").arg(w + 1), dose.WellInhibition[w]);
+  }
+  add(QStringLiteral("points"), record.Points.size());
+  for (size_t p = 0; p < record.Points.size(); ++p) {
+    const ResponsePoint& point = record.Points[p];
+    const QString name = QStringLiteral("point %1 ").arg(p + 1);
+    add(name + QStringLiteral("concentration"), point.Concentration);
+    add(name + QStringLiteral("inhibition"), point.Inhibition);
+    // Without an unclamped value the clamped one stands for it.
+    add(name + QStringLiteral("unclamped"), point.Unclamped.value_or(point.Inhibition));
+  }
+  add(QStringLiteral("point marks"), record.PointUsed.size());
+  for (size_t p = 0; p < record.PointUsed.size(); ++p)
+    add(QStringLiteral("point %1 used").arg(p + 1), record.PointUsed[p]);
+  return numbers;
+}
+
+// The reading before an edit only means something on an edited well.
+std::vector<NamedNumber> Numbers(const Well& well) {
+  return {{QStringLiteral("absorbance"), well.Absorbance},
+          {QStringLiteral("outlier"), Extended(well.Outlier)},
+          {QStringLiteral("discarded"), Extended(well.Discarded)},
+          {QStringLiteral("changed manually"), Extended(well.ChangedManually)},
+          {QStringLiteral("before the edit"),
+           well.ChangedManually ? well.AbsorbanceBeforeEdit : Extended(0)}};
+}
+
+// The first number that differs, with both values; empty when none does.
+QString FirstDifference(const std::vector<NamedNumber>& a, const std::vector<NamedNumber>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (!Same(a[i].Value, b[i].Value))
+      return QStringLiteral("%1: %2, %3").arg(a[i].Name, Digits(a[i].Value), Digits(b[i].Value));
+  return QString();
+}
+
+// The same doubles in the controls and in all that Numbers lists of each compound.
 bool SameResults(const AssayState& a, const AssayState& b, QString* why) {
   // A count mismatch fails first, so the loop below never indexes past the shorter results vector;
   // the message gives both counts.
@@ -35,15 +118,9 @@
     *why = QStringLiteral("%1 compounds, %2").arg(a.results.size()).arg(b.results.size());
     return false;
   }
-  // Of the controls, only CellsMean and MediumSD are compared; 17 significant digits are printed
-  // because that is enough to tell any two distinct doubles apart.
-  if (!Same(a.controls.CellsMean, b.controls.CellsMean) ||
-      !Same(a.controls.MediumSD, b.controls.MediumSD)) {
-    *why = QStringLiteral("controls %1 %2 %3 %4")
-               .arg(static_cast<double>(a.controls.CellsMean), 0, 'g', 17)
-               .arg(static_cast<double>(b.controls.CellsMean), 0, 'g', 17)
-               .arg(static_cast<double>(a.controls.MediumSD), 0, 'g', 17)
-               .arg(static_cast<double>(b.controls.MediumSD), 0, 'g', 17);
+  const QString control = FirstDifference(Numbers(a.controls), Numbers(b.controls));
+  if (!control.isEmpty()) {
+    *why = QStringLiteral("controls, ") + control;
     return false;
   }
   // Compounds are paired by position, so the same results in another order fail, and the names
@@ -51,16 +128,14 @@
   for (size_t i = 0; i < a.results.size(); ++i) {
     const CompoundResult& x = a.results[i];
     const CompoundResult& y = b.results[i];
-    // Dose counts are compared before the inner loop, and the loop's `same &&` condition stops it
-    // at the first difference, so a shorter Doses vector is never read past its end.
-    bool same = x.Name == y.Name && Same(x.IC50, y.IC50) && Same(x.Bottom, y.Bottom) &&
-                x.Doses.size() == y.Doses.size();
-    for (size_t d = 0; same && d < x.Doses.size(); ++d)
-      same = Same(x.Doses[d].Mean, y.Doses[d].Mean) && Same(x.Doses[d].SD, y.Doses[d].SD) &&
-             Same(x.Doses[d].Inhibition, y.Doses[d].Inhibition);
-    // Only the first differing compound's name is reported, not which field or dose differed.
-    if (!same) {
-      *why = QString::fromStdString(x.Name);
+    if (x.Name != y.Name) {
+      *why = QStringLiteral("names %1, %2")
+                 .arg(QString::fromStdString(x.Name), QString::fromStdString(y.Name));
+      return false;
+    }
+    const QString number = FirstDifference(Numbers(x), Numbers(y));
+    if (!number.isEmpty()) {
+      *why = QString::fromStdString(x.Name) + QStringLiteral(", ") + number;
       return false;
     }
   }
@@ -74,6 +149,52 @@
     QString why;                                            \
     QVERIFY2(SameResults((a), (b), &why), qPrintable(why)); \
   } while (false)
+
+QString WellName(int row, int column) {
+  return QString::fromStdString(PlateRowName(row)) + QString::number(column);
+}
+
+// The same size and, in every well in use, the same reading and marks.
+bool SamePlate(const Plate& a, const Plate& b, QString* why) {
+  if (a.Rows != b.Rows || a.Columns != b.Columns) {
+    *why = QStringLiteral("plates of %1 x %2 and %3 x %4")
+               .arg(a.Rows)
+               .arg(a.Columns)
+               .arg(b.Rows)
+               .arg(b.Columns);
+    return false;
+  }
+  for (int row = 1; row <= a.Rows; ++row)
+    for (int column = 1; column <= a.Columns; ++column) {
+      const QString number =
+          FirstDifference(Numbers(a.At(row, column)), Numbers(b.At(row, column)));
+      if (!number.isEmpty()) {
+        *why = WellName(row, column) + QStringLiteral(", ") + number;
+        return false;
+      }
+    }
+  return true;
+}
+
+// For test functions only, as COMPARE_RESULTS.
+#define COMPARE_PLATES(a, b)                              \
+  do {                                                    \
+    QString why;                                          \
+    QVERIFY2(SamePlate((a), (b), &why), qPrintable(why)); \
+  } while (false)
+
+// What was done to the wells by hand: "B5 discarded", "K5=0.25".
+QStringList WellMarks(const Plate& plate) {
+  QStringList marks;
+  for (int row = 1; row <= plate.Rows; ++row)
+    for (int column = 1; column <= plate.Columns; ++column) {
+      const Well& well = plate.At(row, column);
+      const QString name = WellName(row, column);
+      if (well.Discarded) marks << name + QStringLiteral(" discarded");
+      if (well.ChangedManually) marks << name + QStringLiteral("=") + Digits(well.Absorbance);
+    }
+  return marks;
+}
 
 // Joins the build-time MILVASTRIN_SOURCE_DIR with examples/ and the name, so
 // "plate96_10doses_duplicate.map.csv" resolves inside the source tree.
@@ -148,12 +269,16 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("compounds");
     QTest::addColumn<int>("gridRows");
+    // marks is what the options must leave on the wells, as WellMarks writes it.
+    QTest::addColumn<QStringList>("marks");
     QTest::newRow("96 wells, a discard")
-        << QStringLiteral("plate96_10doses_duplicate") << QStringList{"--discard", "B5"} << 4 << 9;
+        << QStringLiteral("plate96_10doses_duplicate") << QStringList{"--discard", "B5"} << 4 << 9
+        << QStringList{"B5 discarded"};
     // K5 and P22 lie beyond H12, so these edits can only exist on the 384-well plate.
     QTest::newRow("384 wells, hill4, edits past H12")
         << QStringLiteral("plate384_8doses_duplicate")
-        << QStringList{"--model", "hill4", "--set", "K5=0.25", "--discard", "P22"} << 20 << 17;
+        << QStringList{"--model", "hill4", "--set", "K5=0.25", "--discard", "P22"} << 20 << 17
+        << QStringList{"K5=0.25", "P22 discarded"};
   }
 
   void savedMapAnalysisRoundTrip() {
@@ -164,6 +289,7 @@
     QFETCH(QStringList, options);
     QFETCH(int, compounds);
     QFETCH(int, gridRows);
+    QFETCH(QStringList, marks);
     const QString map = Example(example + QStringLiteral(".map.csv"));
     const QString toolFile = dir->filePath(QStringLiteral("tool.mva"));
     // The tool analyses the example plate with its map and seed 3 and writes toolFile; the row's
@@ -189,6 +315,11 @@
     // Taken as a copy, so the later Count run cannot change the numbers that the reopened file is
     // compared against.
     const AssayState opened = form->State();
+    // Looked for here, since marks lost on every load would leave the two plates compared below
+    // equal.
+    const QStringList openedMarks = WellMarks(opened.plate);
+    for (const QString& mark : marks)
+      QVERIFY2(openedMarks.contains(mark), qPrintable(mark + " not in " + openedMarks.join('|')));
     QCOMPARE(int(opened.results.size()), compounds);
     for (const CompoundResult& record : opened.results) QVERIFY(!record.Doses.empty());
     // Result tables are looked up by name with the compound count appended, e.g. MapResultGrid20
@@ -218,6 +349,8 @@
     // The window saved its own recalculation, yet the reopened file must equal the tool's saved
     // results to the bit, so the window has to reproduce the tool's numbers exactly.
     COMPARE_RESULTS(reopened->State(), opened);
+    // The readings, hand edits, discards and outlier marks must survive the window's save too.
+    COMPARE_PLATES(reopened->State().plate, opened.plate);
 
     // A fixed-design analysis after the map: the fixed window, at its size.
     const QString fixedFile = dir->filePath(QStringLiteral("fixed.mva"));
